The caption window tests never scroll a pane, although keeping a reader's place is a central promise of the live captions. The test that drops a target even says the remaining panes keep their scroll state, yet it compares only pointers and geometry. Cover a reader who scrolls back: the pane stops following, offers its button to the newest line, holds its place while a caption arrives, and follows again after the button is clicked. Check this on a single pane, across a dropped target in the workspace, and in the whole view, where the other panes must keep following.

The gap shows most clearly in the workspace test with three targets. Its comment says that dropping a target keeps the other panes "and their scroll state" as they were, but the checks that follow compare the pointers for "en" and "fr", expect a null pointer for "ja", and look at where "fr" lands. None of that touches scroll state. The comment promises more than the test proves.

The test could not prove it with its present content either. Each target is added with `ScrollingCaptionPane::Inputs{}`, which has no entries, so there is no text to scroll through. A pane that is empty is trivially at its newest line, whatever happens to it.

The behaviour itself is well defined by the program. `ScrollingCaptionPane` exposes `followsTail()` and `latestButton()`, and its button appears while the reader is not following. `CaptionTimelineTextView` stops following as soon as the reader scrolls back, and from then on keeps the line being read at the same height on screen. It exposes `atBottom()`, `visibleTop()` and `maximumScroll()`, so a test can observe all of this without reaching into private state.

I want to drive the pane the way a reader does. Setting the scroll bar value directly is tempting because it is one call, but the text view overrides `wheelEvent`, and that override is probably where a scroll by the reader is told apart from a scroll by the program. A programmatic value change might therefore leave following switched on. Sending `QWheelEvent` objects to the viewport goes through the real path.

A click into the text also counts as interaction, so it would be another way to stop following. I prefer the wheel because it also moves the text away from the bottom. That gives two independent facts to check, the following state and the position, and it avoids depending on what a click does when the view still rests at the newest line.

One large wheel event is not a safe way to travel far, since a Qt scroll bar limits a single wheel step to one page. I send twelve ordinary notches of 120 instead. The distance matters in the workspace test: when "ja" goes, two rows become one and the remaining panes grow taller. A reader who is only slightly above the end could then find the end back in view, and the test would be measuring that accident. For the same reason I use sixty lines per pane, which should overflow even the taller row.

Timing needs care. The text view tells its owner about a following change later, on the event loop, so `followsTail()` on the pane can lag behind the wheel events. A small wait helper built on `QTest::qWaitFor` handles this. It returns a plain bool that works with the GoogleTest macros, whereas the `QTRY_` macros report to Qt Test's own runner.

The helper asks for three things together: the pane's following state, the matching position of the text, and a `maximumScroll()` above zero. The last condition matters because a pane that has not been laid out, or that has no text, would otherwise count as resting at the bottom. With the workspace test's present empty inputs, the helper would time out and return false, so it cannot pass vacuously.

On a single pane I start with 60 lines and expect it to follow with the button hidden. Going to 61 lines while following must leave it at the bottom. After scrolling back, the button must be visible, and going to 62 lines must leave `followsTail()` false and `visibleTop()` within one point of its earlier value. I also check that "Line 62" is in the text, so the unmoved position cannot be explained by an update that was never applied. Clicking the button then has to restore following and hide the button again.

The one-point tolerance is there because a scroll position can be rounded while text is laid out again. Before recording the position I let the event loop run briefly, since the button's appearance may change the header's layout and so resize the text beneath it.

In the workspace test, "en" is scrolled back before "ja" is dropped. Suppose `setContent` kept the same pane objects but switched following back on. Under the present checks `workspace.pane("en") == en` holds and the test passes. With the new checks, `en->followsTail()` would be true where false is expected, and the test fails. I check "fr" as well: it was never scrolled and it moves to another slot, so it must still rest at its newest line.

I do not compare the exact position of "en" across that drop. The pane changes height there, and what is promised about an unchanged reading position concerns changes to the lines, not to the box. The following state, the position away from the bottom and the visible button are enough to show that the reader is not pulled back.

The whole-view case adds what the smaller ones cannot: several panes fed by one model. I send sixty transcripts with Spanish and Japanese translations, scroll only the Spanish pane back, and send number 61. I also switch the interface language, because that renders the panes again with other labels and is a likely moment for following to be reset by accident. Spanish must stay put and offer its button, while Japanese and the original keep following. Clicking the Spanish button then brings that pane back.

The existing assertions all stay as they are. Filling the workspace panes with lines should not disturb the geometry checks, because `CaptionPaneLayout` is computed from sizes, fonts and the number of targets, not from text. The one include I need is `QWheelEvent`, and the description at the top of the tests gains a sentence on the simulated reader so that it still describes how the panes are driven.

@@ -6,7 +6,8 @@
  * from a lookup that echoes key and language, so an assertion can tell which key and language a
  * widget asked for. An event filter counts paint events, which checks that an update repaints only
  * the widgets whose inputs changed. The fixture builds its view once and reuses it, so repeated
- * sizes resize one widget.
+ * sizes resize one widget. Wheel events sent to a pane's text stand for a reader who scrolls back,
+ * which checks that new captions and layout changes leave that reader's place alone.
  */
 #include "session/SettingsStore.h"
 #include "session/SubtitleModel.h"
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -153,6 +155,43 @@
     }
 };
 
+// The entries "Line 1" to "Line <count>". Sixty of them are higher than any pane of this test.
+QList<CaptionTimeline::Entry> captionLines(int count)
+{
+    QList<CaptionTimeline::Entry> lines;
+    for (int number = 1; number <= count; ++number) {
+        lines.append(CaptionTimeline::Entry{number, 1, QStringLiteral("Line %1").arg(number), false});
+    }
+    return lines;
+}
+
+// Turns the wheel over the pane's text the way a reader does who looks for an earlier line.
+void scrollBack(const ScrollingCaptionPane& pane)
+{
+    // Pending layout finishes first, so the wheel moves text that has its final size.
+    QTest::qWait(50);
+    QWidget* viewport = pane.textView()->viewport();
+    const QPointF position = viewport->rect().center();
+    // Single notches, because a scroll bar moves by one page at most for each wheel event.
+    for (int notch = 0; notch < 12; ++notch) {
+        QWheelEvent wheel(position, viewport->mapToGlobal(position), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+}
+
+// Waits until the pane follows its newest line and rests there, or does neither. The text view
+// reports a change of following later, on the event loop, so the pane's own state can lag behind.
+bool waitForFollowing(const ScrollingCaptionPane& pane, bool following)
+{
+    return QTest::qWaitFor([&] {
+        const CaptionTimelineTextView* text = pane.textView();
+        // Text that fits is always at its bottom and would prove nothing.
+        const bool scrollable = text->maximumScroll() > 0;
+        return scrollable && pane.followsTail() == following && text->atBottom() == following;
+    });
+}
+
 TEST(CaptionWorkspaceTest, NewCaptionsRepaintTheTextOnlyAndAHeaderChangeThePane)
 {
     ScrollingCaptionPane pane;
@@ -205,6 +244,43 @@
     EXPECT_GT(title.paints, 0);
 }
 
+TEST(CaptionWorkspaceTest, AReaderWhoScrollsBackKeepsThePlaceUntilTheButtonIsClicked)
+{
+    ScrollingCaptionPane pane;
+    pane.resize(400, 300);
+    ScrollingCaptionPane::Inputs inputs;
+    inputs.latestLabel = QStringLiteral("Latest");
+    inputs.entries = captionLines(60);
+    pane.setInputs(inputs);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_TRUE(waitForFollowing(pane, true));
+    EXPECT_FALSE(pane.latestButton()->isVisible());
+
+    // Nobody has touched the text, so a new line is followed.
+    inputs.entries = captionLines(61);
+    pane.setInputs(inputs);
+    EXPECT_TRUE(waitForFollowing(pane, true));
+
+    scrollBack(pane);
+    ASSERT_TRUE(waitForFollowing(pane, false));
+    EXPECT_TRUE(pane.latestButton()->isVisible());
+    // The button's appearance may lay the header out again; the place is read after that.
+    QTest::qWait(50);
+    const double top = pane.textView()->visibleTop();
+    inputs.entries = captionLines(62);
+    pane.setInputs(inputs);
+    QTest::qWait(50);
+    // The line has arrived, but the reader stays where they were.
+    EXPECT_TRUE(pane.textView()->toPlainText().contains(QStringLiteral("Line 62")));
+    EXPECT_FALSE(pane.followsTail());
+    EXPECT_NEAR(pane.textView()->visibleTop(), top, 1);
+
+    QTest::mouseClick(pane.latestButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitForFollowing(pane, true));
+    EXPECT_FALSE(pane.latestButton()->isVisible());
+}
+
 TEST(CaptionWorkspaceTest, ThreeTargetsLeaveAnEmptyHalfAndPanesKeepTheirIdentity)
 {
     CaptionWorkspace workspace;
@@ -212,8 +288,11 @@
     workspace.show();
     CaptionWorkspace::Content content;
     content.original = ScrollingCaptionPane::Inputs{};
+    // Every target has more lines than fit, so its pane has a scroll state to keep.
+    ScrollingCaptionPane::Inputs filled;
+    filled.entries = captionLines(60);
     for (const char* target : {"en", "ja", "fr"}) {
-        content.targets.emplace_back(QString::fromLatin1(target), ScrollingCaptionPane::Inputs{});
+        content.targets.emplace_back(QString::fromLatin1(target), filled);
     }
     workspace.setContent(content);
     const CaptionPaneLayout& layout = workspace.paneLayout();
@@ -234,6 +313,12 @@
     EXPECT_GT(fr->geometry().top(), en->geometry().bottom());
     EXPECT_EQ(workspace.originalPane()->height(), qRound(layout.originalHeight));
 
+    // One reader scrolls back in "en"; "fr" is left at its newest line.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&workspace));
+    ASSERT_TRUE(waitForFollowing(*en, true));
+    scrollBack(*en);
+    ASSERT_TRUE(waitForFollowing(*en, false));
+
     // Dropping a target keeps the other panes (and their scroll state) as they were.
     content.targets.erase(content.targets.begin() + 1);
     workspace.setContent(content);
@@ -244,6 +329,12 @@
     EXPECT_EQ(workspace.pane(QStringLiteral("ja")), nullptr);
     // With "ja" gone, "fr" moves into the second slot of the first row.
     EXPECT_EQ(fr->geometry().left(), 310);
+    // Both panes grew taller as two rows became one. Neither the resize nor the new content pulls
+    // the reader of "en" back, and "fr" still rests at its newest line.
+    QTest::qWait(50);
+    EXPECT_TRUE(waitForFollowing(*en, false));
+    EXPECT_TRUE(en->latestButton()->isVisible());
+    EXPECT_TRUE(waitForFollowing(*fr, true));
 }
 
 TEST_F(CaptionViewFixture, CompactLayoutBelowThresholds)
@@ -409,6 +500,50 @@
     EXPECT_EQ(shown.statusLabel()->text(), QStringLiteral("translation_degraded@en"));
 }
 
+TEST_F(CaptionViewFixture, ScrollingOnePaneBackLeavesTheOthersFollowing)
+{
+    model.setTranslationMode(TranslationMode::realtime);
+    model.setTargets({QStringLiteral("es"), QStringLiteral("ja")});
+    CaptionView& shown = view({1060, 720});
+    // One spoken line with its translation into both targets.
+    const auto speak = [&](int sequence) {
+        const std::string text = "Line " + std::to_string(sequence);
+        model.applyMessage({{"type", "transcript"}, {"sequence", sequence}, {"revision", 1}, {"text", text}});
+        for (const char* target : {"es", "ja"}) {
+            model.applyMessage({{"type", "translation"},
+                                {"target", target},
+                                {"sequence", sequence},
+                                {"revision", 1},
+                                {"text", text}});
+        }
+    };
+    for (int sequence = 1; sequence <= 60; ++sequence) {
+        speak(sequence);
+    }
+    ScrollingCaptionPane* spanish = shown.workspace()->pane(QStringLiteral("es"));
+    ScrollingCaptionPane* japanese = shown.workspace()->pane(QStringLiteral("ja"));
+    ASSERT_TRUE(spanish && japanese);
+    ASSERT_TRUE(waitForFollowing(*spanish, true));
+    ASSERT_TRUE(waitForFollowing(*japanese, true));
+
+    scrollBack(*spanish);
+    ASSERT_TRUE(waitForFollowing(*spanish, false));
+    // A new caption and a new interface language both render the panes again.
+    speak(61);
+    model.setLanguage(QStringLiteral("ja"));
+    QTest::qWait(50);
+    EXPECT_TRUE(spanish->textView()->toPlainText().contains(QStringLiteral("Line 61")));
+    EXPECT_TRUE(waitForFollowing(*spanish, false));
+    EXPECT_TRUE(spanish->latestButton()->isVisible());
+    // Following belongs to each pane alone.
+    EXPECT_TRUE(waitForFollowing(*japanese, true));
+    EXPECT_FALSE(japanese->latestButton()->isVisible());
+    EXPECT_TRUE(shown.workspace()->originalPane()->followsTail());
+
+    QTest::mouseClick(spanish->latestButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitForFollowing(*spanish, true));
+}
+
 TEST_F(CaptionViewFixture, EightTargetsAtLargeFontScroll)
 {
     model.setTargets({QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ja"), QStringLiteral("ko"),
